The test icon theme repaints the same solid square and asks for the same size folder again for every icon name, and the icon file test spells out the same image setup by hand. Make this setup simpler and free of repetition, with the same theme files and icon results.

The ScopedIconTheme constructor loops over the icon names outside and over the sizes 16 and 32 inside. Nothing in the image depends on the name: it is a dark blue ARGB32 square of the given size. The folder depends only on the size too, yet both are made again for each name, and the "/%1" part of the path is built once for mkpath and again for save. The icon file test repeats the same two steps, constructing an ARGB32 image and filling it, for its red 16-pixel square.

I put the size loop outside, so that the folder path, the mkpath call and the image each belong to one size, and the inner loop only saves that image under each name. The construct-and-fill pair moves into a small function, FilledImage, which takes the size and the colour, and both places use it. Extracting the function alone would remove the repeated image setup but leave the folder and the image being remade per name, so the loop order has to change as well.

With the names a and b, the present loops paint four images and call mkpath four times to write 16/a.png, 32/a.png, 16/b.png and 32/b.png. The new loops paint two images, call mkpath twice and write the same four files with the same pixels. Only the order of writing differs, and that does not matter, because the theme search path and name are set after the loops. For the red square, FilledImage(16, Qt::red) gives the same size, format and colour as the two lines it replaces, and the ICO save stays under its ASSERT_TRUE.

One edge case changes: an empty list of names makes no size folders today and will make two empty ones. That is harmless, since the index names both folders anyway. mkpath must still run before the first save of each size, so its comment stays, slightly reworded. No new check is needed, because the existing icon size checks probably fail if a theme image is missing or has the wrong size.

@@ -25,6 +25,12 @@
 
 namespace {
 
+QImage FilledImage(int size, Qt::GlobalColor color) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
 // An icon theme the test writes, in force for the length of a test.
 class ScopedIconTheme {
 public:
@@ -38,15 +44,14 @@
         tree_.WriteFile(
             QStringLiteral("Test/index.theme"),
             "[Icon Theme]\nName=Test\nDirectories=16,32\n[16]\nSize=16\n[32]\nSize=32\n");
-        for (const QString& icon : icons)
-            for (const int size : {16, 32}) {
-                QImage image(size, size, QImage::Format_ARGB32);
-                image.fill(Qt::darkBlue);
-                // The size folder has to exist before the save, because QImage::save makes no
-                // folders.
-                QDir().mkpath(root + QStringLiteral("/%1").arg(size));
-                image.save(root + QStringLiteral("/%1/%2.png").arg(size).arg(icon));
-            }
+        for (const int size : {16, 32}) {
+            // The folder has to exist before the saves, because QImage::save makes no folders.
+            const QString folder = root + QStringLiteral("/%1").arg(size);
+            QDir().mkpath(folder);
+            const QImage image = FilledImage(size, Qt::darkBlue);
+            for (const QString& icon : icons)
+                image.save(folder + QStringLiteral("/%1.png").arg(icon));
+        }
         QIcon::setThemeSearchPaths({tree_.Path()});
         QIcon::setThemeName(QStringLiteral("Test"));
     }
@@ -183,8 +188,7 @@
 }
 
 TEST_F(FileUtilsTest, FileTypesTakeTheirIconsFromTheIconTheme) {
-    QImage own(16, 16, QImage::Format_ARGB32);
-    own.fill(Qt::red);
+    const QImage own = FilledImage(16, Qt::red);
     // MakeFolder comes first since nothing has been written to drive C: in this test yet.
     ASSERT_TRUE(
         own.save(tree_.MakeFolder(QStringLiteral("c")) + QStringLiteral("/app.ico"), "ICO"));
